On a Linux kernel without the `quotactl_fd` system call, or in a build whose headers do not define it, `has_no_quotas()` answers false even where no quota is on. An output there is then denied the room that is only set aside when quotas are known to be off. It should recognise a quota-free file system on such systems too, and still answer false when it cannot tell.

`has_no_quotas()` asks the file system through `quotactl_fd` for the user, group and project quota types, and takes ESRCH as the answer that this type is off. Any other result makes it return false. A kernel without the call, which means one before Linux 5.14, fails the first request with ENOSYS, so the function returns false without having learned anything about quotas. If the headers define neither `SYS_quotactl_fd` nor `__NR_quotactl_fd`, the loop is not compiled at all and the function returns false on every kernel. As far as I know the program, `set_aside_ahead()` sets nothing aside when this answer is false.

The older `quotactl` call accepts the same Q_GETINFO command, but it names the file system by its block device and not by a descriptor. I can get that device from `fstat`: `st_dev` holds its number, and udev keeps links under `/dev/block` named by major and minor number. Parsing the mount table would also give a device name, but it needs more code and can yield names such as `/dev/root` that do not exist as nodes. Looking for quota mount options would be weaker still, because ext4 can have quotas on without them. Asking the kernel keeps ESRCH as the only evidence that a quota is off.

A wrong true is worse than a wrong false here, because room set aside for data that may never come could use up a quota. The fallback therefore checks that the path is a block device and that its `st_rdev` equals the file's `st_dev` before it asks. A container without `/dev/block`, or a file system with no block device behind it, fails that check and gets false as it does now. I fall back at run time on ENOSYS only. A refusal such as EPERM still means unknown, and so does any result other than ESRCH from the older call. A file system without quota operations can also answer ENOSYS, and the older call then gives it no ESRCH either, so it still gets false.

Take a file on device 8:1 under Linux 5.10 with no quotas on. At present the first request fails with ENOSYS and the result is false. With the fallback, the function asks about `/dev/block/8:1`, gets ESRCH for all three types and returns true. If user quotas are on for that device, the older call succeeds for `USRQUOTA` and the result is false, as it is today. On a newer kernel that answers ESRCH three times, the result is true without the device being looked up.

The signature stays the same, but callers on older systems can now get true, and so room can be set aside ahead there. A writer test already uses `has_no_quotas(fd)` to decide whether a file system is quota-free, so its condition follows the new answer. A test of the fallback itself needs an older kernel and an ext4 volume, and it should pin down true with quotas off, and false both with one type on and with the `/dev/block` link missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 
 #ifdef __linux__
@@ -10,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #if __has_include(<linux/quota.h>)
 #include <linux/quota.h>
@@ -59,20 +61,46 @@
     return ::fstatvfs(fd, &fs) == 0 ? std::uint64_t{fs.f_bavail} * fs.f_frsize : 0;
 }
 
+#if defined(SYS_quotactl) && defined(Q_GETINFO) && defined(PRJQUOTA)
+// has_no_quotas() where quotactl_fd is missing (before Linux 5.14): the older
+// call wants the file system's block device, found here by its number. Where
+// there is no such device to name (a container's bare /dev, a file system
+// without one), it stays unknown.
+static bool device_has_no_quotas(int fd)
+{
+    struct stat file, node;
+    if (::fstat(fd, &file) != 0) return false;
+    char device[48];
+    std::snprintf(device, sizeof device, "/dev/block/%u:%u", major(file.st_dev), minor(file.st_dev));
+    if (::stat(device, &node) != 0 || !S_ISBLK(node.st_mode) || node.st_rdev != file.st_dev) return false;
+    for (const int type : {USRQUOTA, GRPQUOTA, PRJQUOTA}) {
+        struct if_dqinfo info;
+        if (::syscall(SYS_quotactl, QCMD(Q_GETINFO, type), device, 0, &info) == 0 || errno != ESRCH) return false;
+    }
+    return true;
+}
+#endif
+
 bool has_no_quotas(int fd)
 {
 #if !defined(SYS_quotactl_fd) && defined(__NR_quotactl_fd)
 #define SYS_quotactl_fd __NR_quotactl_fd
 #endif
-#if defined(SYS_quotactl_fd) && defined(Q_GETINFO) && defined(PRJQUOTA)
+#if defined(SYS_quotactl) && defined(Q_GETINFO) && defined(PRJQUOTA)
+#ifdef SYS_quotactl_fd
     // Asked of the file system itself: ESRCH is "no quota of this kind is
-    // on". Anything else (quotas on, a kernel without the call, a file
-    // system that cannot be asked) leaves it unknown.
+    // on". A kernel without the call is asked by the device instead; anything
+    // else (quotas on, a file system that cannot be asked) leaves it unknown.
     for (const int type : {USRQUOTA, GRPQUOTA, PRJQUOTA}) {
         struct if_dqinfo info;
-        if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETINFO, type), 0, &info) == 0 || errno != ESRCH) return false;
+        if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETINFO, type), 0, &info) == 0) return false;
+        if (errno == ENOSYS) return device_has_no_quotas(fd);
+        if (errno != ESRCH) return false;
     }
     return true;
+#else
+    return device_has_no_quotas(fd);
+#endif
 #else
     (void)fd;
     return false;
